When a line handler ends its connection, the owner should get on_close, with an empty error. Today a handler that fails with operation_aborted ends the reader abruptly, and a handler's own close can be reported as an over-long line. Owners need a trustworthy end to clean up.

The header promises that on_close runs once per connection after its last on_line, with an empty error after a local close. Two paths after a handler break this. In deliver, a system_error carrying operation_aborted is rethrown, and its comment says this is meant to end the loop. The exception leaves read_loop as well, because the co_await on the job there has no try around it, so the code that reports the end is probably never reached. If the owner still holds the connection, it probably also stays open with nobody reading it.

The second path is in read_loop. After a handler closes the connection, the inner loop breaks with the remaining lines still in buf, but the size test runs before the closing test. That test is meant for an unfinished line, yet here the rest can hold several complete ones. Take a max_line of 8 and one read containing "stop\naaaa\nbbbb\n", where the handler closes on "stop". Then start is 5 and 10 bytes remain, so the error becomes "line longer than the limit of 8 bytes", although no line exceeds 4. With closing tested first, the error stays empty.

For the cancelled handler I close the connection inside deliver and return normally. read_loop already tests closing after each delivery, so it leaves by its ordinary route. Wrapping read_loop in another coroutine that catches the exception would also work, but it would add a second way to end a connection. The order of the tests matters for this case too, since an aborted handler can leave the same unread rest behind. A genuine over-long line is still reported: over is set only when the inner loop continues, which it does not do after a close.

Cancellation now closes the socket explicitly, so outgoing lines still queued are dropped even if the owner holds the connection. Other handler failures are still logged, and reading goes on. Tests should have a handler throw operation_aborted and expect exactly one on_close with an empty error, and should repeat the "stop" input with a small max_line.

@@ -245,15 +245,19 @@
 
 // Awaited by read_loop, so the lines of one connection are handled strictly in order and a slow
 // handler holds back further reading. A failing handler costs its own line and a log entry; the
-// connection goes on. Cancellation is the exception and is passed on, because it has to end the
-// loop.
+// connection goes on. Cancellation is the exception: it closes the connection, and read_loop then
+// ends the same way as after any other local close, so that on_close still runs.
 Task<void> deliver(std::shared_ptr<ListenerImpl> L, LineConnPtr conn, std::string line) {
   if (L->dead || !L->handlers.on_line) co_return;
   try {
     auto task = L->handlers.on_line(conn, std::move(line));
     co_await std::move(task);
   } catch (const boost::system::system_error& e) {
-    if (e.code() == asio::error::operation_aborted) throw;
+    if (e.code() == asio::error::operation_aborted) {
+      // Not rethrown: an exception would leave read_loop before it reports the end.
+      conn->close();
+      co_return;
+    }
     log::get("qzv.feed")->error("{} line handler failed: {}", L->name, e.what());
   } catch (const std::exception& e) {
     log::get("qzv.feed")->error("{} line handler failed: {}", L->name, e.what());
@@ -309,13 +313,15 @@
       // then not delivered.
       if (conn->impl().closing) break;
     }
+    // Tested ahead of the limit: after a close by the handler the rest may hold many whole lines,
+    // so its size does not mean that one of them is too long.
+    if (conn->impl().closing) break;
     // The unfinished rest is checked as well, so a peer that never sends a line feed is stopped
     // once the rest passes the limit, instead of growing the buffer without end.
     if (over || buf.size() - start > limit) {
       error = too_long(limit);
       break;
     }
-    if (conn->impl().closing) break;
     // Removed once per read, not once per line, to avoid shifting the buffer repeatedly. With
     // "ab\ncd", "ab" is delivered, "cd" stays, and scan becomes 2 so that the next search starts
     // at the new bytes.
